Taking a timer's wrapper out of the schedule tables costs time proportional to every script callback currently scheduled, not to the timer being removed. `removeWrapperOfTarget` and `removeWrappersOfTarget` both look through the whole callback table each time, so tearing down many targets with their own callbacks becomes quadratic. Make the cost of removal follow the wrappers being removed when each is registered under a single callback, as a timer normally is. Which entries a wrapper leaves, when it is released and what `wrappersForTarget` and `wrappersForCallback` return afterwards must stay as they are, including for wrappers registered under several callbacks or twice under one.

The two tables are asymmetric when a wrapper leaves. The target side is a direct lookup: both `removeWrapperOfTarget` and `removeWrappersOfTarget` call `scheduleWrappersByTarget.find(target)`. The callback side has no key to look up, because neither function is given the callback. Both therefore run `scheduleWrappersByCallback.forEach` and visit every entry.

In `removeWrapperOfTarget` the walk does not stop early. The lambda guards on `!holder`, so it skips the `contains` call once a holder is found, but `forEach` still visits every remaining entry. In `removeWrappersOfTarget` every wrapper of every callback entry is tested against `ours.contains(w)`, so a target with a single timer still pays for all the timers of all the other targets.

Suppose 200 targets each have one timer, each with its own closure, so the callback table has 200 entries. Removing one wrapper visits 200 entries today. Removing all of them one after another visits 200, then 199, and so on down to 1, which is 20100 visits. Scripts commonly pass a fresh closure per node, and a scene teardown ends timers target by target, so this is probably an ordinary load rather than a contrived one.

What is missing is the way back from a wrapper to the callback entries that hold it. I keep that in `CallbackListings`, a file-local multimap from wrapper to `ScheduleTargetEntry*`, with one record for each slot the wrapper fills in the callback table's arrays. With the same 200 targets, removing a wrapper becomes one hash lookup that yields its entry, and removing all of them is 200 such lookups.

I considered storing the callback's entry, or its key, on the wrapper itself. That needs a new member in the class declaration, which exposes the private entry type or duplicates a moving key for something only these tables care about. I also considered deriving the key from `getCallbackFunction()`. That is fragile: `addWrapperForCallback` accepts any object as key, nothing in it ties that key to the stored function, and a wrapper whose script values were released no longer has the function at all. Recording what was actually registered avoids both assumptions.

The records hold raw entry pointers, so their lifetime matters. The table is an intrusive hash: when the collector moves a key, the entry is re-keyed in place and its address does not change, so a record survives a collection. Entries of the callback table are freed only when their last wrapper is erased or when everything is removed, and in both cases the record goes before the entry does. The wrapper pointer in a record is equally safe, because the slot the record describes retains the wrapper.

For a record to exist, the registration must have succeeded. `addWrapper` gives up silently on a null key or wrapper, and also when the key cannot be held or the table cannot grow. I make it return the entry it used, or null in those cases, and `addWrapperForCallback` records a listing only for a non-null result. A callback that is not an object, and so has no key, leaves neither a slot nor a record, and `addWrapperForTarget` can ignore the return value.

The awkward case is a wrapper registered under several callbacks. `removeWrapperOfTarget` takes it out of the first entry in table order only, not the first it was registered under, and a hash multimap promises neither order. I do not want to change which callback keeps the wrapper, so `firstEntryOf` returns the sole record directly when there is one and falls back to the table walk when there are more. The fallback costs what the present code costs, but only for wrappers registered more than once.

Take a wrapper `w` listed under callbacks `f` and `g`, with `f`'s entry earlier in the table. Today `removeWrapperOfTarget` sets `holder` to `f`'s entry and leaves `g` alone. With the index there are two records, so the walk runs and picks `f`'s entry again; one record, for `g`, remains. A second removal then finds that sole record without walking. `removeWrappersOfTarget` clears both entries, now as before.

Registering `w` twice under the same `f` gives the array `[w, w]`. The present `removeWrappersOfTarget` puts `w` into `found` twice and erases it twice. With one record per slot, `takeEntriesOf` returns `f`'s entry twice: the first erase leaves `[w]`, so the entry survives, and the second empties and frees it. Had I recorded each entry once, a slot would stay behind, which is why the records count slots rather than entries.

Release order needs care because `eraseObject` can drop the last reference. In `removeWrappersOfTarget` the detached target entry still retains its wrappers until `delete targetEntry`, so none dies while the callback entries are being updated. In `removeWrapperOfTarget` the existing `retain` and `release` pair covers both tables. In both, a wrapper that only the tables held is still destroyed at the very end.

`removeAllWrappers` empties the callback table wholesale through `removeAll`, without going through individual wrappers. The records must go too, otherwise they would name freed entries. I clear them before `removeAll(scheduleWrappersByCallback)` runs, so there is no moment at which a record outlives its entry. The order of the two tables stays callbacks first.

Erasing a wrapper and dropping its entry once empty is written out twice in `removeWrapperOfTarget`, and the by-target path needs it as well, so I fold it into `eraseFrom`. One linear cost remains: `eraseObject` still searches the array of a single callback, so many timers sharing one function still scan that one array. Turning that array into something else would alter what `wrappersForCallback` hands out, which callers use directly, so I leave it.

A test should pin the behaviour rather than the speed. It should cover a wrapper under two callbacks leaving only the first on a single removal and both on a removal by target, a wrapper registered twice under one callback, and a fresh registration under the same callback after `removeAllWrappers`. A nursery collection between registration and removal is worth adding, since it exercises the claim that entry addresses hold. It still has to be checked that no caller changes the array from `wrappersForCallback` itself, because such a change would bypass the records; the callers I know of probably only read it.

@@ -1,6 +1,8 @@
 #include "core/schedule_wrapper.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "KeepAlive.h"
@@ -22,18 +24,21 @@
 JSObjectTable<ScheduleTargetEntry> scheduleWrappersByTarget;
 JSObjectTable<ScheduleTargetEntry> scheduleWrappersByCallback;
 
-void addWrapper(JSObjectTable<ScheduleTargetEntry>& table, JSObject* key,
-                JSScheduleWrapper* wrapper) {
-  if (!key || !wrapper) return;
+// Appends the wrapper to the key's entry, made when there is none. The entry,
+// or null when the wrapper was not added.
+ScheduleTargetEntry* addWrapper(JSObjectTable<ScheduleTargetEntry>& table, JSObject* key,
+                                JSScheduleWrapper* wrapper) {
+  if (!key || !wrapper) return nullptr;
   ScheduleTargetEntry* entry = table.find(key);
   if (!entry) {
     entry = new ScheduleTargetEntry;
     if (!entry->obj.hold(key) || !table.add(entry)) {
       delete entry;
-      return;
+      return nullptr;
     }
   }
   entry->wrappers.pushBack(wrapper);
+  return entry;
 }
 
 // Releases the entry's wrappers and frees it.
@@ -45,6 +50,67 @@
 void removeAll(JSObjectTable<ScheduleTargetEntry>& table) {
   table.forEach([&table](ScheduleTargetEntry* e) { deleteEntry(table, e); });
 }
+
+// Empties one slot of the entry that holds the wrapper; an entry left without
+// wrappers goes. The caller holds the wrapper.
+void eraseFrom(JSObjectTable<ScheduleTargetEntry>& table, ScheduleTargetEntry* entry,
+               JSScheduleWrapper* wrapper) {
+  entry->wrappers.eraseObject(wrapper);
+  if (entry->wrappers.empty()) deleteEntry(table, entry);
+}
+
+// The way back from a wrapper to the entries of scheduleWrappersByCallback
+// that list it, so that taking it out does not look through the callbacks of
+// every other timer. One record per slot the wrapper fills there: a wrapper
+// added twice under one callback has two. An entry keeps its address when its
+// key moves, so a collection leaves the records right. They retain nothing:
+// the slots do.
+class CallbackListings {
+ public:
+  void add(JSScheduleWrapper* wrapper, ScheduleTargetEntry* entry) {
+    _entries.emplace(wrapper, entry);
+  }
+
+  // Forgets one slot of the entry.
+  void remove(JSScheduleWrapper* wrapper, ScheduleTargetEntry* entry) {
+    auto range = _entries.equal_range(wrapper);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == entry) {
+        _entries.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Forgets every slot of the wrapper and gives their entries, one per slot.
+  std::vector<ScheduleTargetEntry*> takeEntriesOf(JSScheduleWrapper* wrapper) {
+    std::vector<ScheduleTargetEntry*> entries;
+    auto range = _entries.equal_range(wrapper);
+    for (auto it = range.first; it != range.second; ++it) entries.push_back(it->second);
+    _entries.erase(range.first, range.second);
+    return entries;
+  }
+
+  // The first entry, in the table's order, that lists the wrapper, or null.
+  // Only a wrapper listed more than once needs the table to tell.
+  ScheduleTargetEntry* firstEntryOf(JSScheduleWrapper* wrapper) const {
+    auto range = _entries.equal_range(wrapper);
+    if (range.first == range.second) return nullptr;
+    if (std::next(range.first) == range.second) return range.first->second;
+    ScheduleTargetEntry* first = nullptr;
+    scheduleWrappersByCallback.forEach([&first, wrapper](ScheduleTargetEntry* e) {
+      if (!first && e->wrappers.contains(wrapper)) first = e;
+    });
+    return first;
+  }
+
+  void clear() { _entries.clear(); }
+
+ private:
+  std::unordered_multimap<JSScheduleWrapper*, ScheduleTargetEntry*> _entries;
+};
+
+CallbackListings callbackListings;
 
 // Every schedule wrapper alive. A walk that stops them holds them first
 // (cocos2d::KeepAlive): a stop may free the wrapper it stops, or another.
@@ -184,7 +250,9 @@
 }
 
 void JSScheduleWrapper::addWrapperForCallback(JSObject* callback, JSScheduleWrapper* wrapper) {
-  addWrapper(scheduleWrappersByCallback, callback, wrapper);
+  if (ScheduleTargetEntry* entry = addWrapper(scheduleWrappersByCallback, callback, wrapper)) {
+    callbackListings.add(wrapper, entry);
+  }
 }
 
 void JSScheduleWrapper::stopOn(cocos2d::Scheduler* scheduler, JSObject* target,
@@ -221,6 +289,8 @@
 }
 
 void JSScheduleWrapper::removeAllWrappers() {
+  // The records first: they name the entries about to be freed.
+  callbackListings.clear();
   removeAll(scheduleWrappersByCallback);
   removeAll(scheduleWrappersByTarget);
 }
@@ -229,15 +299,13 @@
   ScheduleTargetEntry* targetEntry = scheduleWrappersByTarget.find(target);
   if (!targetEntry) return;
   scheduleWrappersByTarget.remove(targetEntry);
-  const JSScheduleWrapperArray& ours = targetEntry->wrappers;
-  scheduleWrappersByCallback.forEach([&ours](ScheduleTargetEntry* e) {
-    std::vector<JSScheduleWrapper*> found;
-    for (JSScheduleWrapper* w : e->wrappers) {
-      if (ours.contains(w)) found.push_back(w);
-    }
-    for (JSScheduleWrapper* w : found) e->wrappers.eraseObject(w);
-    if (e->wrappers.empty()) deleteEntry(scheduleWrappersByCallback, e);
-  });
+  // The target's entry, out of its table, holds the wrappers until the
+  // callback table is done with them.
+  for (JSScheduleWrapper* w : targetEntry->wrappers) {
+    for (ScheduleTargetEntry* e : callbackListings.takeEntriesOf(w)) {
+      eraseFrom(scheduleWrappersByCallback, e, w);
+    }
+  }
   delete targetEntry;
 }
 
@@ -246,16 +314,11 @@
   // Held until both tables are done with it.
   wrapper->retain();
   if (ScheduleTargetEntry* entry = scheduleWrappersByTarget.find(target)) {
-    entry->wrappers.eraseObject(wrapper);
-    if (entry->wrappers.empty()) deleteEntry(scheduleWrappersByTarget, entry);
-  }
-  ScheduleTargetEntry* holder = nullptr;
-  scheduleWrappersByCallback.forEach([&holder, wrapper](ScheduleTargetEntry* e) {
-    if (!holder && e->wrappers.contains(wrapper)) holder = e;
-  });
-  if (holder) {
-    holder->wrappers.eraseObject(wrapper);
-    if (holder->wrappers.empty()) deleteEntry(scheduleWrappersByCallback, holder);
+    eraseFrom(scheduleWrappersByTarget, entry, wrapper);
+  }
+  if (ScheduleTargetEntry* holder = callbackListings.firstEntryOf(wrapper)) {
+    callbackListings.remove(wrapper, holder);
+    eraseFrom(scheduleWrappersByCallback, holder, wrapper);
   }
   wrapper->release();
 }
